The API tests never look at a picture's alpha plane, so a break in ZARN_HAS_ALPHA decoding would go unnoticed. Check that a movie with stored alpha gives the right alpha when the open asks for it, and none, with colours intact, when it does not.

ExpectPictureOfFrame fetches a ZarnPicture and ends with the chroma check against 150 - k. It takes a movie, a frame index and the chroma order, and it has no way to say what p.alpha should be. ZARN_HAS_ALPHA is a public open flag, and ZarnPicture promises a plane at the coded size, or null without alpha. A wrong alpha value, or a plane that appears unasked, would therefore pass this helper.

I add a defaulted alpha parameter to the helper instead of writing a separate alpha check, because alpha should be judged together with the colour planes of the same decode. The default is false, so three-argument calls still compile, and they now also require p.alpha to be null. That matches what the public header says of a picture without alpha. When alpha is expected, I check the first pixel and the bottom right one. The latter goes through p.lumaPitch, which the header gives as the pitch of both luma and alpha.

The new test takes a PictureMovie, sets HasAlpha in its header flags so that the writer stores alpha planes, and opens the same bytes twice. The first open passes ZARN_HAS_ALPHA and the second does not. The second open matters because the alpha section comes before the luma in the picture data, so the decoder has to step over it. If it did not, the colour planes would probably come out wrong, and the existing chroma checks would catch that.

For frame index 2, the present helper expects 148 in the second chroma plane and accepts any p.alpha at all, including null or a plane of zeros. With alpha set to true it still expects 148, and it also requires a non-null plane holding 202 at both ends. With alpha set to false, the same frame must give 148 and a null p.alpha. I run three frames so that the expected alpha changes from 200 to 202, which exposes a plane left over from an earlier frame. A SCOPED_TRACE tells which of the two opens failed.

@@ -49,7 +49,8 @@
 
 // The luma, Cb and Cr of frame k of a PictureMovie. Its writer puts 100 + k in the first
 // chroma plane and 150 - k in the second; the first is Cr, but Cb in revisions f and g.
-void ExpectPictureOfFrame(ZarnMovie* movie, std::uint32_t k, bool swapped) {
+// alpha tells whether the alpha plane, 200 + k throughout, is expected or must be null.
+void ExpectPictureOfFrame(ZarnMovie* movie, std::uint32_t k, bool swapped, bool alpha = false) {
   ZarnPicture p{};
   ASSERT_TRUE(ZarnGetPicture(movie, &p));
   EXPECT_EQ(p.frame, k + 1);
@@ -64,6 +65,30 @@
   // both ends as well as the order of Cb and Cr.
   EXPECT_EQ((swapped ? p.cb : p.cr)[0], 100 + k);
   EXPECT_EQ((swapped ? p.cr : p.cb)[last], 150 - k);
+  ASSERT_EQ(p.alpha != nullptr, alpha);
+  if (alpha) {
+    EXPECT_EQ(p.alpha[0], 200 + k);
+    EXPECT_EQ(p.alpha[std::size_t{p.height - 1} * p.lumaPitch + p.width - 1], 200 + k);
+  }
+}
+
+TEST(ZarnApi, AlphaIsDecodedOnlyWhenAskedFor) {
+  CoreMovie made = PictureMovie(40, 24, 3);
+  made.params.flags |= HasAlpha;
+  const std::vector<std::uint8_t> bytes = BuildCoreMovie(made);
+  // Not asked for, the stored alpha is stepped over and the colour planes still come out right.
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "alpha asked for" : "alpha not asked for");
+    const ZarnOpenSettings settings = Defaults(asked ? ZARN_NO_THREADS | ZARN_HAS_ALPHA : ZARN_NO_THREADS);
+    ZarnMovie* movie = ZarnOpenMovieFromMemory(bytes.data(), bytes.size(), &settings);
+    ASSERT_NE(movie, nullptr) << ZarnGetLastErrorText();
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      if (k > 0) ZarnNextFrame(movie);
+      ASSERT_EQ(ZarnDecodeFrame(movie), 0u);
+      ExpectPictureOfFrame(movie, k, false, asked);
+    }
+    ZarnCloseMovie(movie);
+  }
 }
 
 TEST(ZarnApi, EveryWayOfOpeningShowsTheSamePictures) {
